`Resources::LoadAllAssets` does not report a folder it fails to read. If the folder cannot be opened, for example for lack of permission, the result is an empty list, as if it held no assets. If reading breaks off partway, a `std::filesystem::filesystem_error` escapes instead of a `LoadError`. Both failures should be a `LoadError` naming the folder. A folder that does not exist should still give an empty list.

`LoadAllAssets` lists the folder with a range-for over a `directory_iterator` built with an `error_code`, and nothing looks at `error` afterwards. When the constructor fails, the iterator equals the end iterator and the loop body does not run, so `names` stays empty whatever the reason was. The `error_code` also covers construction only: a range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. One failure is therefore hidden, and the other leaves as a type that loaders do not otherwise use for bad assets. `LoadError` is the one error of loading authored data and is meant to be caught at the load boundary, so a handler there for `LoadError` alone would miss the second failure. The game's configuration fills its folder through this call, so an unreadable folder would look like one without configuration.

I want the listing in a helper, `JsonFileNames`, which checks the error after opening and again after the loop. It advances with `increment(error)`, which fills the code instead of throwing. Wrapping the present loop in a `try` block would convert the second failure only, because the first one throws nothing. Using the throwing constructor with a `catch` would cover both, but I would then have to sort out the missing folder inside the handler, and plain error codes read more simply.

An absent folder has to stay an empty list, since a caller may ask for an optional folder. I treat `no_such_file_or_directory` and `not_a_directory` alike, because in both cases there is no folder at that path, and both give an empty list today. That test comes directly after opening, so an error met later in the loop is not mistaken for an absent folder. The status check of a single entry gets its own `error_code`: a dangling link named `X.json` is skipped today, and it must neither end the loop nor make the whole folder fail. The extension filter and the sort stay as they are.

Take a folder `_Configuration` that exists but that the process may not open, on Linux. The present lines return an empty vector. The new lines throw a `LoadError` whose problem reads `folder cannot be read: Permission denied`, with the folder's name from `ShownFile`. For a folder `Missing` that does not exist, both versions return an empty vector. A folder name of 300 characters changes too: on a usual Linux file system, opening it fails with a name-too-long error, which gives an empty vector now and a `LoadError` afterwards.

A test should pin down the absent folder, a path that names a regular file, and one folder that fails to open. The overlong name suits the last case on Linux better than removed permissions, because a test run as root can open the folder anyway. A failure in the middle of the listing is hard to provoke in a test, so that path rests on reading the loop: `increment` sets `error`, the condition stops, and the check after the loop throws before a partial list can be returned.

@@ -108,6 +108,33 @@
 
 namespace
 {
+// The names of the folder's own .json files, sorted; empty when there is no folder at that path. Any
+// other failure to open the folder, or to read it to its end, is a LoadError: an empty or partial list
+// would pass for the whole one.
+std::vector<std::string> JsonFileNames(const std::filesystem::path& root, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+
+    std::vector<std::string> names;
+    // Advanced with increment(), since the ++ of a range-for throws filesystem_error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // Kept apart from error: an entry without a readable status (a dangling link) is only skipped.
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && entry->path().extension() == ".json")
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        throw LoadError(ShownFile(root, root / folder), "", "folder cannot be read: " + error.message());
+    // Directory iteration has no specified order; sorting makes the result, and which bad file is
+    // reported first, repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Takes the parsed JSON from the read-ahead files or reads it now, finds the registered type by
 // "class", then creates the object and fills its fields. The steps after each check count on a
 // failed check throwing. Callers set _assetPath themselves.
@@ -158,16 +185,7 @@
 std::vector<std::shared_ptr<DataAsset>> Resources::LoadAllAssets(World& world, const std::string& folder)
 {
     const std::filesystem::path& root = Root(world);
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json")
-            names.push_back(entry.path().filename().string());
-    // Directory iteration has no specified order; sorting makes the result, and which bad file is
-    // reported first, repeatable.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = JsonFileNames(root, folder);
 
     std::vector<std::shared_ptr<DataAsset>> assets;
     for (const std::string& name : names)
